Keep the problem message under a value field in the right colour when the field's colours change. The message is drawn in a red mixed toward the window text so that it stays legible on light and dark windows, but the mix is made only when the problem is set. If the user switches between a light and a dark theme while a message shows, it keeps the old red and becomes hard to read. Disabling or enabling the field has the same effect. A showing message should take the matching red at once, without being announced again.

The message colour comes from `ProblemColour`, which takes three parts of the red 0xd0, 0x30, 0x30 and one part of the palette's `WindowText`. `SetProblem` calls it with `palette()` at the moment a problem is set, turns the result into a colour name and writes that name into the label's style sheet. From then on the label holds a literal colour, and nothing in that code connects it to the palette it was mixed from. The mix is right for the window as it was, not for the window as it is.

Take a light window whose `WindowText` is black. The mix gives 156, 36, 36, so the sheet says `#9c2424`, a dark red that suits a light background. If the theme then turns dark and `WindowText` becomes white, the label still says `#9c2424`, now on a dark background, although a problem set at that point would get 219, 99, 99, which is `#db6363`. With the new code the same label moves to `#db6363` when the palette changes, and back to `#9c2424` if the light theme returns.

The enabled state matters for the same reason. `QWidget::palette()` selects the disabled colour group for a disabled widget, so `WindowText` can differ between the two states. If the disabled text is `#787878`, a problem set on a disabled field gets `#ba4242`, while one set before the field is disabled keeps `#9c2424`. Today the colour depends on the order of the two calls. I want it to depend on the field's state, so the colour has to be mixed again on `QEvent::EnabledChange` as well as on `QEvent::PaletteChange`.

The usual place for this would be a `changeEvent` override, but `ValueField` does not declare one, and its public shape need not change for a matter of colour. An event filter does the same work from inside the implementation. A small `QObject` subclass in the unnamed namespace, `MessageColourKeeper`, installs itself on the field and is a child of it, so it is deleted with the field. It needs no signals or slots, and therefore no `Q_OBJECT`. It passes each event on to the base `eventFilter`, which does not consume it, so the field still handles the event as usual.

Another way would be to run `SetProblem` again with the current text. I decide against it because that function also sets texts and visibility and can reach `Announce`, and a change of theme is no reason to speak to a screen reader user. What both paths need is only the colouring step, so I move it into `ColourMessage`, which `SetProblem` and the filter share. That way the two cannot drift apart in how they mix the red or word the sheet. The outline of the box stays as it is, since its `#d03030` is fixed and does not come from the palette.

Two details need care. The filter must leave a hidden message alone, because an empty problem clears the label's sheet and a palette change should not put one back; `isHidden()` is the right check, since it stays false for a shown label inside a window that is not yet visible. `ColourMessage` also compares the new sheet with the current one, because setting a sheet makes Qt style the label again, and a palette change that leaves `WindowText` alone gives the same sheet. Watching only the field, and not the label, means that the label's own style changes do not come back into the filter.

A test should set a problem on a field with black `WindowText`, change the field's palette to white `WindowText`, and expect the label's sheet to name `#db6363`, with no further `Announced` signal. It should also give the disabled group its own text colour and check the label after disabling and after enabling again. A last case changes the palette of a field without a problem and expects the sheet to stay empty.

@@ -2,6 +2,8 @@
 
 #include "problem_label.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace ohmpair {
@@ -19,6 +21,40 @@
                   (red.blue() * 3 + text.blue()) / 4);
 }
 
+// Puts the message in the problem red for `palette`. A sheet that is already right is left
+// alone, since setting one makes Qt style the label again.
+void ColourMessage(QLabel* message, const QPalette& palette) {
+    const QString sheet =
+        QStringLiteral("QLabel { color: %1; }").arg(ProblemColour(palette).name());
+    if (message->styleSheet() != sheet)
+        message->setStyleSheet(sheet);
+}
+
+// A style sheet holds the colour it was given, so a message that shows while the theme changes,
+// or while its field is disabled or enabled, would keep a red mixed for the old text colour.
+// This watches the field and mixes the red again; the field owns it.
+class MessageColourKeeper final : public QObject {
+public:
+    MessageColourKeeper(QWidget* field, QLabel* message)
+        : QObject(field), field_(field), message_(message) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool recolours =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+        // A hidden message has no sheet, and gets its colour when it next appears.
+        if (recolours && !message_->isHidden())
+            ColourMessage(message_, field_->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+    QLabel* message_;
+};
+
 } // namespace
 
 ValueField::ValueField(const QString& name, const QString& hint, QWidget* parent)
@@ -33,6 +69,7 @@
     edit_->setClearButtonEnabled(false);
     message_->setAccessibleName(name + QStringLiteral(" problem"));
     message_->hide();
+    new MessageColourKeeper(this, message_);
     setFocusProxy(edit_);
     connect(edit_, &QLineEdit::textEdited, this, &ValueField::TextEdited);
     connect(edit_, &QLineEdit::returnPressed, this, &ValueField::Entered);
@@ -52,10 +89,9 @@
         message_->setStyleSheet(QString());
         return;
     }
-    const QColor colour = ProblemColour(palette());
     edit_->setStyleSheet(
         QStringLiteral("QLineEdit { border: 2px solid #d03030; border-radius: 3px; padding: 1px; }"));
-    message_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour.name()));
+    ColourMessage(message_, palette());
     if (appears)
         message_->Announce();
 }
